Several keyboard and focus checks in the desktop tests trust that a control took the focus after it was asked to, and never confirm it. The check that Tab leaves a grid therefore also passes when the grid never had the focus, and one failure message crashes when nothing has it. The check that an unfocused button has no mark never shows the mark there first.

These checks should start from a control that really holds the focus and confirm that Tab lands on another control of the same window. When they fail, they should say where the focus went.

The weakness is in how these tests treat focus. They call `setFocus`, which is only a request: a disabled control, or one in an inactive window, does not become the application's focus widget, and `setFocus` returns nothing to say so. The tests then send a key and look at the result without asking whether the starting point was reached.

The clearest case is the grid loop. It calls `g->setFocus(Qt::TabFocusReason)`, sends Tab to `g`, and expects `QApplication::focusWidget()` to differ from `g`. That condition already holds if the grid never took the focus. The comment says Tab leaves the grid rather than walking its cells, but the check can succeed without Tab having left anything.

Take a grid that is visible but disabled, with the focus on the button that Tab just reached. Under the present lines `setFocus` has no effect, the focus widget after the key is something other than the grid, and `EXPECT_NE` passes. With the new lines the check fails before any key is sent, naming the grid and the control that has the focus instead.

The same inequality is also satisfied when the focus disappears altogether, because a null pointer is not `g`. A user in that position has lost the keyboard, which is the opposite of what the test is meant to establish. So the check has to say where the focus should be: on a control inside the panel, and neither the grid nor a child of it.

The failure message for the last entry box has a separate fault. It streams `QApplication::focusWidget()->objectName()`, which is evaluated only when the expectation fails. If Tab leaves no focus widget, `qobject_cast` gives null, the expectation fails, and the message dereferences that same null pointer. The test process probably dies there, so the one failure worth reading is lost. With the new lines the message reads "no control".

`QTest::keyClick` hides these problems, because it delivers the key to the widget it is given whether or not that widget has the focus. The Ctrl+C test calls `g->setFocus()` and then sends the key straight to `g`, so the copy could work in the test even if a user could never bring the focus to the grid. The Alt+C step has the same gap: the access key acts on the window, so the calculation says nothing about whether `InInvest` was focused beforehand.

I put the precondition into one helper, `TakesFocus`, which requests the focus with the Tab reason and succeeds only if the application's focus widget is that very control. It returns a `testing::AssertionResult`, so each call site chooses `ASSERT_TRUE` or `EXPECT_TRUE` and gets a failure text with both names. A void helper with fatal assertions inside would return only from itself, and the test would carry on from the wrong place.

`TabLeaves` builds on it for the last entry box and the grids. It takes the focus, presses Tab, and requires the new focus widget to exist, to lie inside the panel, and to be neither the starting control nor one of its children. The child condition matters for a grid, since focus moving to a widget inside it would satisfy a plain inequality. The checks that the last box leads to a `QAbstractButton` stay next to it, because reaching some other control is not enough there.

I keep the rule that skips a grid that is not visible. Such a grid cannot take the focus, so demanding it would be a false failure. What changes is that a visible grid now has to prove it is a stop before leaving it counts for anything.

The round trip through `order` needs slightly different treatment. I do not use `TabLeaves` for each step, because it would set the focus again every time and could conceal a step that went astray. Instead the first stop must take the focus, and each further Tab goes to the stop that the previous step has just confirmed. I also require more than one stop, since `order.front()` needs a non-empty list and a circle of one control would prove nothing about the order.

That loop now stops at the first wrong step. Suppose the order is A, B, C and Tab wrongly skips B. The present lines expect B and get C, then press Tab on C, expect C and get A, and finally expect A and get C: three failures for one defect. With the new lines the first step fails, giving the index, the control reached and the one wanted, and the misleading later steps do not run.

The end of the focus mark test has the same kind of gap. It activates the main window without checking the result, calls `clearFocus` on `Calc`, and expects the pixel in the middle of the second row not to be white. Nothing there shows that `Calc` had the focus, so clearing it may do nothing. The new lines first give `Calc` the focus and expect white at that pixel, then clear it and expect the same pixel to be something else. Comparing one position in both states shows that the mark disappears with the focus. The test for the larger window expects black and white rings at the button's top edge, so it would fail anyway without the focus; there the helper only makes the reason plain.

These checks ask nothing new of the program. The existing circle of Tab stops already expects `QApplication::focusWidget()` to equal the planner's own controls, so comparing with the control itself suits its boxes. A combo box whose inner line edit passes the focus up to it also compares equal. The white pixel is what the larger-window test already expects of the same button when it is focused. For the other calculators I infer that the panel on show holds all the Tab stops of the main window, which a run of the suite should confirm.

What these tests should pin down is therefore the full path: the named control holds the focus, one key moves it, and it arrives on a usable control of the same window. Temporarily disabling a result grid is a good way to check the new lines, since the grid loop should then fail with a readable message. No production code has to change, and every condition checked today is still checked, either directly or as part of a stricter one.

@@ -113,6 +113,30 @@
                 c->isVisibleTo(p) && c->isEnabled())
                 last = c;
         return last;
+    }
+    // A control as a failure names it; there may be none.
+    static std::string Described(const QWidget* c) {
+        if (!c) return "no control";
+        return c->objectName().toStdString() + " (" + c->metaObject()->className() + ")";
+    }
+    // Gives the control the focus as the Tab key does, and tells whether it got it: a key sent
+    // to a control reaches it even without the focus.
+    static testing::AssertionResult TakesFocus(QWidget* c) {
+        c->setFocus(Qt::TabFocusReason);
+        if (QApplication::focusWidget() == c) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Described(c) << " did not take the focus, which is on "
+                                           << Described(QApplication::focusWidget());
+    }
+    // Tab from the control, once it has the focus, leads to another control of the window and
+    // not to a part of the same one.
+    static testing::AssertionResult TabLeaves(const Panel* p, QWidget* from) {
+        if (const testing::AssertionResult taken = TakesFocus(from); !taken) return taken;
+        QTest::keyClick(from, Qt::Key_Tab);
+        const QWidget* now = QApplication::focusWidget();
+        if (now && now != from && !from->isAncestorOf(now) && p->isAncestorOf(now))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Tab from " << Described(from) << " leads to " << Described(now);
     }
 };
 
@@ -336,16 +360,14 @@
         ASSERT_TRUE(p);
         QWidget* last = LastEntryBox(p);
         ASSERT_TRUE(last);
-        last->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_TRUE(TabLeaves(p, last));
         EXPECT_TRUE(qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
-            << QApplication::focusWidget()->objectName().toStdString();
-        // The grid is one stop: Tab leaves it rather than walking its cells.
+            << Described(QApplication::focusWidget());
+        // The grid is one stop: it takes the focus, and Tab leaves it for another control of the
+        // window rather than walking its cells.
         for (Grid* g : p->findChildren<Grid*>()) {
             if (!g->isVisible()) continue;
-            g->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(g, Qt::Key_Tab);
-            EXPECT_NE(QApplication::focusWidget(), g);
+            EXPECT_TRUE(TabLeaves(p, g));
         }
         CloseWindow(name);
     }
@@ -373,21 +395,26 @@
         ASSERT_GT(p->Grid1->height(), kBaseH);
         p->Grid1->ClearBody();
         ASSERT_TRUE(BodyEmpty(p->Grid1));
-        p->InInvest->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(TakesFocus(p->InInvest));
         QTest::keyClick(p->InInvest, Qt::Key_C, Qt::AltModifier);
         // An access key presses the button for a moment before it clicks.
         QTRY_VERIFY_WITH_TIMEOUT(!BodyEmpty(p->Grid1), 2000);
         EXPECT_EQ(QApplication::focusWidget(), p->Calc);
 
         // Tab from the first stop comes round to it again through every stop, in order.
-        order.front()->setFocus(Qt::TabFocusReason);
+        // The first wrong step ends the test: those after it would start from the wrong stop.
+        ASSERT_GT(order.size(), 1u);
+        ASSERT_TRUE(TakesFocus(order.front()));
         for (size_t i = 1; i <= order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()]) << i;
+            QWidget* next = order[i % order.size()];
+            QTest::keyClick(order[i - 1], Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), next)
+                << "step " << i << ": " << Described(QApplication::focusWidget()) << " instead of "
+                << Described(next);
         }
-        last->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(last, Qt::Key_Tab);
-        EXPECT_TRUE(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
+        EXPECT_TRUE(TabLeaves(p, last));
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
+            << Described(QApplication::focusWidget());
     }
 }
 
@@ -396,7 +423,7 @@
     auto* p = Open<CalcInpt>(WindowId::Growth);
     Grid* g = p->Grid1;
     Click(p->Calc);
-    g->setFocus();
+    ASSERT_TRUE(TakesFocus(g));
     g->clearSelection();
     QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
     const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
@@ -535,11 +562,16 @@
         EXPECT_GE(std::max(Contrast(outer, background), Contrast(inner, background)), 4.5);
         if (c.control->window() != w.TopLevel()) c.control->window()->hide();
     }
-    // Without the focus, no mark.
-    ShowActive(w.TopLevel());
+    // The mark goes with the focus: the same spot of the button has it, then has it no more.
+    ASSERT_TRUE(ShowActive(w.TopLevel()));
+    ASSERT_TRUE(TakesFocus(p->Calc));
+    const QImage marked = p->Calc->grab().toImage();
+    const QPoint onMark(marked.width() / 2, 1);
+    EXPECT_EQ(marked.pixelColor(onMark), QColor(Qt::white));
     p->Calc->clearFocus();
+    ASSERT_FALSE(p->Calc->hasFocus());
     const QImage plain = p->Calc->grab().toImage();
-    EXPECT_NE(plain.pixelColor(plain.width() / 2, 1), QColor(Qt::white));
+    EXPECT_NE(plain.pixelColor(onMark), QColor(Qt::white));
 }
 
 // On a window grown to twice its size the mark keeps its rings of one pixel: the type did not
@@ -548,7 +580,7 @@
     InstallFocusMarkStyle();
     auto* p = Open<CalcInpt>(WindowId::Growth);
     ResizeTop(w.TopLevel()->width() * 2, w.TopLevel()->height() * 2);
-    p->Calc->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TakesFocus(p->Calc));
     const QImage image = p->Calc->grab().toImage();
     const int x = image.width() / 2;
     EXPECT_EQ(image.pixelColor(x, 0), QColor(Qt::black));
